The line reader that the child processes in the api_stream black-box tests use says that a line too long for its fixed buffer is dropped. In fact only the beginning goes. Whatever follows, up to the newline, is still handed on as if it were a line of its own, so a fragment can pass for a reply or an event that was never sent. An overlong line should disappear completely, and the lines before and after it should still arrive. Please cover this with test cases, including a line that exactly fills the buffer.

`ChildLines::read` collects bytes in a static buffer of 65536 bytes, hands each complete line to `on_line`, and moves the incomplete rest to the front. When that rest fills the buffer without a newline, it sets `used` to 0 and returns true. The comment above the function calls this dropping the line, but nothing records that the reader is now in the middle of one. The next `read` starts with an empty buffer and takes the first newline it finds as the end of a fresh line.

The result is that the tail of an overlong line reaches `on_line` with a start that is not the start of any line. That matters because the code using this reader probably recognises a reply or an event by its first characters. A tail that happens to begin like a reply would then be accepted as one, and a tail relayed elsewhere is probably not valid JSON. Either way the test would judge something the driver never sent as a line.

A concrete input shows it. Take `first`, a newline, then 65536 `x` characters followed directly by `{"id":1,"ok":true}` and a newline, then `last` and a newline. Today `first` is handed on, the `x` characters fill the buffer exactly and are discarded, and the next line handed on is `{"id":1,"ok":true}`, which looks like a perfect reply. After the change the callback gets `first` and `last` and nothing between them. A smaller case is a line of 65536 `x` characters and its newline: today the lone newline comes through as an empty line, and afterwards it does not.

The missing piece is one bit of state that survives between calls, so I keep a `dropping` flag in the struct beside `used`. It is set where the full buffer is discarded. In the loop, the first newline found while it is set ends the overlong line, so that stretch is skipped and the flag is cleared, and the following lines go to `on_line` as usual. If the rest of the line fills the buffer again, the flag is simply set once more, so the length of the line does not matter.

I considered growing the buffer instead, either to a larger fixed size or dynamically. A larger fixed size only moves the threshold, and a growing one needs allocation. The reader is documented as calling only the system, since it runs in a child process that has been forked, where a lock held by another thread of the parent could block an allocation for ever. A boolean keeps that property. Ending the child on an overlong line would also be possible, but the comment promises that such a line is dropped, and the lines after it are still useful.

The boundary needs care. A line whose newline is the last byte of the buffer is complete, because the loop finds that newline before the check for a full buffer runs. Such a line must still be handed on, and it is: `used` is 0 after it, so the flag stays false. One byte more and the buffer is full with no newline in it, which is the dropped case. The tests should pin down both sides, so I give the buffer size a name, `kBuffer`, and derive the test inputs from it instead of repeating the number.

The tests can exercise the reader directly through a pipe, without a server or a fork. Each round writes at most 4096 bytes and then reads once, so there is always something to read and the pipe never holds much. After the write end is closed, the remaining reads drain the pipe until `read` returns false. One detail matters here: the static buffer lives in a member template, so each callback type gets its own buffer. The helper therefore passes the same named lambda to every `read`, otherwise a partial line would be lost between two calls.

For input whose lines all fit, `dropping` is never set and `on_line` receives exactly what it receives now. The return value of `read` does not change either. I also make the comment explicit that the later part of an overlong line is left out along with its beginning.

@@ -151,12 +151,16 @@
 struct ChildLines {
   int fd;
   std::size_t used = 0;
+  bool dropping = false; // inside a line past the buffer
+
+  static constexpr std::size_t kBuffer = 1 << 16;
 
   // Reads once and hands each whole line read (with its newline) to
   // `on_line(start, size)`; false at the end of the stream or on an error.
-  // A line past the buffer is dropped.
+  // A line past the buffer is dropped whole: what follows of it, up to its
+  // newline, is not handed on either.
   template <class OnLine> bool read(OnLine &&on_line) {
-    static char buffer[1 << 16];
+    static char buffer[kBuffer];
     const ssize_t got = ::read(fd, buffer + used, sizeof(buffer) - used);
     if (got <= 0) {
       return false;
@@ -165,17 +169,68 @@
     char *start = buffer;
     while (char *end = static_cast<char *>(
                ::memchr(start, '\n', used - (start - buffer)))) {
-      on_line(start, static_cast<std::size_t>(end - start + 1));
+      if (!dropping) {
+        on_line(start, static_cast<std::size_t>(end - start + 1));
+      }
+      dropping = false;
       start = end + 1;
     }
     used -= static_cast<std::size_t>(start - buffer);
     ::memmove(buffer, start, used);
     if (used == sizeof(buffer)) {
       used = 0;
+      dropping = true;
     }
     return true;
   }
 };
+
+// The lines that ChildLines hands on when `sent` comes through a pipe.
+std::vector<std::string> lines_handed_on(const std::string &sent) {
+  std::vector<std::string> got;
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    return got;
+  }
+  // One callback for every read: the buffer belongs to its type.
+  const auto keep = [&](const char *line, std::size_t size) {
+    got.emplace_back(line, size);
+  };
+  ChildLines lines{pipe_fds[0]};
+  constexpr std::size_t kPiece = 4096;
+  for (std::size_t at = 0; at < sent.size(); at += kPiece) {
+    (void)!::write(pipe_fds[1], sent.data() + at,
+                   std::min(kPiece, sent.size() - at));
+    lines.read(keep);
+  }
+  ::close(pipe_fds[1]);
+  while (lines.read(keep)) {
+  }
+  ::close(pipe_fds[0]);
+  return got;
+}
+
+// The end of a line past the buffer is never taken for a line, even when
+// it looks like a reply.
+TEST(ChildLinesRead, ALinePastTheBufferIsDroppedWhole) {
+  for (const std::size_t size :
+       {ChildLines::kBuffer, 3 * ChildLines::kBuffer}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(lines_handed_on("first\n" + std::string(size, 'x') +
+                              "{\"id\":1,\"ok\":true}\nlast\n"),
+              (std::vector<std::string>{"first\n", "last\n"}));
+  }
+}
+
+// A line that fills the buffer with its newline is whole; a byte more is
+// too much.
+TEST(ChildLinesRead, ALineThatFillsTheBufferIsHandedOn) {
+  const std::string full = std::string(ChildLines::kBuffer - 1, 'x') + "\n";
+  EXPECT_EQ(lines_handed_on(full + "last\n"),
+            (std::vector<std::string>{full, "last\n"}));
+  EXPECT_EQ(lines_handed_on("x" + full + "last\n"),
+            (std::vector<std::string>{"last\n"}));
+}
 
 // Runs in a child process of this one (another client process of the
 // driver): connects to the driver socket, sends `line` (a request with id
